The long random game in the bank tests compares credits, loans and total bets with its ledger only after the last spin. Two errors that cancel out therefore pass, and a failure does not say which spin went wrong. It should be held to the cent after every loan, bet and spin, and also be played from a bank of several million dollars, where fractions lose cents. Please also cover large-amount bets with the 50c and $1 coins and with eight 5c coins, and wagers taken back before the spin, which must restore credits and total bets exactly.

The long random game keeps its own ledger in whole cents, which is the right idea, but it uses it late. Inside the loop the only assertion is that window.messages is still 0. The comparisons of s.Borrowed, s.TotalWagers and s.Credits with the ledger come once, after the loop has finished. The header comment says the credits always equal the ledger's sum, and the test shows this only for the final state.

That leaves two weaknesses. The first is that opposite errors can hide each other. Suppose a win is credited 5 cents short at spin 10 and another is credited 5 cents over at spin 200. The sum start + borrowed - bets + window.paidCents matches s.Credits again at the end, so the present test passes. The second is diagnosis: if the sum is off after 60,000 spins, the failure gives two large numbers and no hint of which spin, bet or loan caused the difference.

I therefore want the comparison made after each step that moves money. The three equalities belong together, so I put them in one lambda, balances, next to the ledger variables it reads. It returns an AssertionResult, which lets a failure report all three figures for the game and the ledger in one message, while the caller adds the step and the spin number. In the example above, the run stops with "after spin 10" and shows credits 5 cents below the ledger.

The order inside the loop matters once the bet is checked on its own. Today bets += stake follows SpinCommand, which is harmless when nothing looks at the ledger in between. A placed wager leaves the credits and enters the total bets when it is placed, because ReturnWager is declared as the procedure that gives an unspun wager back to the credits and takes it out of Total Bets. So I book the stake directly after BetCommand and check there, then call SpinCommand and check again. The loan check sits inside the while loop, after the borrowed amount is booked.

With these checks in the loop, the three equalities after it repeat what the last iteration has already asserted, since nothing touches the bank between the final balances call and the end of the loop. I let the lambda carry them and keep the two checks that say something different: the spin count in s.Spins[0], and the payout of more than half the bets. No equality is lost, because the same comparisons now run for every spin, including the last one.

I use ASSERT_TRUE rather than EXPECT_TRUE for the balance. Once the bank is off by a cent it stays off until something cancels it, so a non-fatal check would repeat nearly the same failure for thousands of spins. The first mismatch is the useful one. This needs a function returning void, which both a test body and a plain helper function satisfy.

The other gap in the long game is its size. It starts on a loan, with a start value of nothing beyond it, so its balance probably stays modest compared with the amounts in the table of cases. I make the game a function, PlayLongGame, that takes an amount put on top of that loan, and run it once with 0_usd and once with 4'194'304.35_usd. The first keeps the existing test name and the existing play. In the second, single precision has steps of 50 cents at the starting amount, so 4,194,304.35 would already be stored as 4,194,304.50. A player that rich should never run short of a stake, which makes the loan check there a check that s.Borrowed does not move.

The payout check also applies to the large-bank game. Its bets take a different course, because no loan amounts are drawn from the player's random stream, so the total paid will differ from the first game. Over 60,000 spins on the same machine it is very probably still well above half the bets. I keep the threshold as it is for both games rather than invent a second one.

In the table I add amounts chosen so that a fraction really fails. From 8,388,609 dollars, three 50c bets must leave 8,388,607.50. In single precision the first bet gives 8,388,608.5, which rounds to 8,388,608, and the next two give 8,388,607.5 and 8,388,607, so 50 cents are missing. From 16,777,217 dollars, three $1 bets must leave 16,777,214, and single precision cannot even hold the starting amount. Five bets of eight 5c coins take exactly 2 dollars, from 4,194,305 to 4,194,303, while the total bets rise to 4,194,307. The eight coins rely on the fixture's fallback stops, which are documented as paying on no line and giving no screen bonus.

A wager taken back is a bank movement that the random game does not make, so it gets its own test. For each of the five coin values and for both Bet 1 and Bet 8, the test places the wager, checks both figures, calls ReturnWager and checks them again. Eight 5c coins from 1,048,577.35 must leave 1,048,576.95 and raise the total bets from 4,194,304.15 to 4,194,304.55, and then both figures must return to where they began. The check between the bet and the return matters, because without it a bet that did nothing would pass too.

I considered having the random player take some wagers back during the long game. That would add random draws or change the sequence of bets, and it would also depend on how a new bet behaves right after a return, which is a separate question. A small test states the rule more directly, and a failure there names the coin count and the Bet Amount item.

The coin values in cents are now needed by two tests, so kCoinCents moves to namespace scope in place of a second copy. I keep it written out instead of reading kCoinRows, because a ledger that took its stakes from the game's own table would agree with a wrong coin value in that table. The comment on start and the header comment change with the behaviour, so that they describe the amount ahead of the loan and the check after every step.

@@ -1,5 +1,6 @@
-// The bank to the cent: bets at the sizes where a binary fraction loses cents, and a long
-// random game whose credits always equal what was borrowed, less the bets, plus the pays.
+// The bank to the cent: bets at the sizes where a binary fraction loses cents, wagers taken
+// back before the spin, and long random games whose credits equal, after every step, what the
+// player started with and borrowed, less the bets, plus the pays.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,12 @@
      4'194'304.25_usd, 0.75_usd, "4194304.25"},
     {"10c bets of three coins from $16,777,216", 3, 16'777'216_usd, 16'777'216_usd, 7, 3,
      16'777'213.90_usd, 16'777'218.10_usd, "16777213.90"},
+    {"50c bets from $8,388,609 of credits", 1, 8'388'609_usd, 0_usd, 3, 1,
+     8'388'607.50_usd, 1.50_usd, "8388607.50"},
+    {"$1 bets from $16,777,217 of credits", 0, 16'777'217_usd, 0_usd, 3, 1,
+     16'777'214_usd, 3_usd, "16777214.00"},
+    {"5c bets of eight coins from $4,194,305", 4, 4'194'305_usd, 4'194'305_usd, 5, 8,
+     4'194'303_usd, 4'194'307_usd, "4194303.00"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -58,6 +65,33 @@
   }
 }
 
+// The coin of each Bet Amount menu item, written out apart from the game's own table.
+constexpr std::array<int64_t, 5> kCoinCents = {100, 50, 25, 10, 5};
+
+TEST(Bank, AWagerTakenBackBeforeTheSpinRestoresTheBankToTheCent) {
+  // Odd cents at sizes where a binary fraction loses them.
+  constexpr Money kCredits = 1'048'577.35_usd;
+  constexpr Money kWagers = 4'194'304.15_usd;
+  for (int item = 0; item < static_cast<int>(kCoinCents.size()); ++item) {
+    for (const int coins : {1, 8}) {  // Bet 1 and Bet 8
+      SCOPED_TRACE(::testing::Message() << coins << " coins of Bet Amount item " << item);
+      SpinGame sg;
+      GameState& s = sg.state();
+      BetAmountCommand(sg.game, item);
+      s.Credits = kCredits;
+      s.TotalWagers = kWagers;
+      const Money stake = Money::FromCents(kCoinCents[static_cast<size_t>(item)] * coins);
+      BetCommand(sg.game, coins);
+      EXPECT_EQ(s.Credits, kCredits - stake);
+      EXPECT_EQ(s.TotalWagers, kWagers + stake);
+      ReturnWager(s);
+      EXPECT_EQ(s.Credits, kCredits);
+      EXPECT_EQ(s.TotalWagers, kWagers);
+      EXPECT_TRUE(sg.window.messages.isEmpty());
+    }
+  }
+}
+
 // A machine that takes every win at once and books it; nothing is drawn or heard.
 class LedgerWindow final : public QuietWindow {
  public:
@@ -75,11 +109,12 @@
   GameState& state_;
 };
 
-TEST(Bank, ALongRandomGameBalancesToTheCent) {
+// Plays a long random game with `ahead` of the player's own on top of the loan it starts on,
+// and holds the bank to a ledger after every loan, every bet and every spin.
+void PlayLongGame(Money ahead) {
   // A player's habits: one to four coins, every coin value, a new coin value now and then,
   // borrowing any of the amounts whenever the credits run short of the next bet.
   constexpr int kSpins = 60'000;
-  constexpr std::array<int64_t, 5> kCoinCents = {100, 50, 25, 10, 5};
   constexpr std::array<int64_t, 5> kBorrowCents = {100'000, 50'000, 25'000, 10'000, 5'000};
 
   Game game;
@@ -96,10 +131,24 @@
   BuildReelStrips(game);
   SetRestFrame(s);
 
+  s.Credits += ahead;
+
   // The ledger, kept apart from the game's own amounts.
   int64_t borrowed = s.Borrowed.Cents();
   int64_t bets = 0;
-  const int64_t start = s.Credits.Cents() - borrowed;  // nothing: the game starts on a loan
+  const int64_t start = s.Credits.Cents() - borrowed;  // `ahead`: the rest is a loan
+  // Whether the game's bank agrees with the ledger; a failure shows both, in cents.
+  const auto balances = [&]() -> ::testing::AssertionResult {
+    const int64_t credits = start + borrowed - bets + window.paidCents;
+    if (s.Credits.Cents() == credits && s.Borrowed.Cents() == borrowed &&
+        s.TotalWagers.Cents() == bets) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "game / ledger in cents: credits " << s.Credits.Cents() << " / " << credits
+           << ", borrowed " << s.Borrowed.Cents() << " / " << borrowed << ", total bets "
+           << s.TotalWagers.Cents() << " / " << bets;
+  };
   SeededRandom player(7);
   auto pick = [&player](int n) { return static_cast<int>(player.next() * n); };
   int coinItem = 2;
@@ -115,18 +164,23 @@
       const int amount = pick(5);
       BorrowCommand(game, amount);
       borrowed += kBorrowCents[static_cast<size_t>(amount)];
+      ASSERT_TRUE(balances()) << "after a loan before spin " << spin;
     }
     BetCommand(game, coins);
+    bets += stake;
+    ASSERT_TRUE(balances()) << "after the bet of spin " << spin;
     SpinCommand(game);
-    bets += stake;
+    ASSERT_TRUE(balances()) << "after spin " << spin;
     ASSERT_EQ(window.messages, 0) << "spin " << spin;
   }
   EXPECT_GE(s.Spins[0], kSpins);
-  EXPECT_EQ(s.Borrowed.Cents(), borrowed);
-  EXPECT_EQ(s.TotalWagers.Cents(), bets);
-  EXPECT_EQ(s.Credits.Cents(), start + borrowed - bets + window.paidCents);
   EXPECT_GT(window.paidCents, bets / 2) << "a game that paid out";
 }
 
+TEST(Bank, ALongRandomGameBalancesToTheCent) { PlayLongGame(0_usd); }
+
+// The same habits at a size where a binary fraction loses the cents of a bet.
+TEST(Bank, ALongRandomGameFromALargeBankBalancesToTheCent) { PlayLongGame(4'194'304.35_usd); }
+
 }  // namespace
 }  // namespace velmora::testing
